The tool cursors (the brush circles, the eyedropper and the rotate arrow) and the dots of the brush-size menu are painted at one image pixel per logical pixel, whatever the screen. On a high-density display they have to be enlarged, so they look coarse beside everything drawn at the screen's own resolution. Paint them at the highest pixel ratio among the connected screens and mark the images with that ratio. Their logical size and hotspots should stay as they are, apart from rounding to whole device pixels at fractional ratios. On an ordinary screen the images must be unchanged.

The cursor and menu images are the part of this code that knows nothing about the screen. `BrushCircle` makes an image of `diameter + 2` pixels, `PickingCursor` and `RotateCursor` make pixmaps of `kCursorSide` by `kCursorSide`, and `PaintBrushSizeImage` uses a fixed side of 32. None of them sets a device pixel ratio, so each image claims a ratio of 1. On a screen with a ratio of 2, something has to stretch every pixel into a two-by-two block, or the image comes out at half its intended size. Which of the two happens probably depends on the platform.

Qt already has the right mechanism, which is a pixmap with more pixels and a matching `devicePixelRatio`. A `QPainter` opened on such a pixmap works in logical coordinates, and `QCursor` takes its hotspot in logical pixels too. So the drawing code of the eyedropper and the rotate arrow can stay as it is, provided that the pixmap handed to the painter is larger and marked. The hotspot arguments in `MakeToolCursor` can stay as well.

The next question is where the ratio comes from. `MakeToolCursor(int slot)` and `PaintBrushSizeImage(int index)` are called from the window code and from tests with just those arguments, and neither is told which screen or widget the image is for. I therefore ask the application object, whose `devicePixelRatio` is the highest among the screens. A cursor can travel between monitors, and shrinking a detailed image looks better than enlarging a coarse one. The alternative is an extra parameter, but that would push the question onto every caller and need a change of the declarations.

I keep the ratio at 1 or more. A scale factor below 1 is possible, but then a brush of size 1 would round towards nothing, and a cursor with no pixels is useless. With the floor in place, such a setup gets the same images as today.

The circles need more care than the painted cursors, because they are tested pixel by pixel. The obvious approach is to multiply the radius and the centre by the ratio. That fails at fractional ratios. Take size 1 at a ratio of 4/3: the centre would be at 2 and the radius would be about 0.667, while the nearest pixel centres lie about 0.707 away. No pixel would be black, and the smallest brush would lose its mark.

So I round the diameter to whole device pixels first and derive the radius from that. The ring width is rounded in the same way, and the image side is the rounded diameter plus two ring widths. In the 4/3 case the diameter is 1, the ring width is 1 and the side is 3, so the middle pixel is black as it is now. Because the circle always starts at a whole pixel and spans a whole number of them, it also stays symmetric.

At a ratio of 2 the largest brush shows the gain. Slot 7 stands for size 26, and today it gives a 28 by 28 image with a ratio of 1. With the new code the circle is 52 device pixels across, the ring width is 2 and the image is 56 by 56 with a ratio of 2, which is still 28 by 28 logically. The circle's square starts at device pixel 2, and the hotspot (1, 1) maps to exactly that point. At a ratio of 1.5 the ring width rounds to 2 while the hotspot maps to 1.5, so they differ by half a device pixel. I accept that as the price of whole-pixel circles.

The eyedropper has one step that bypasses the painter: a single `setPixel` at `kPickTipX`, `kPickTipY`, which guarantees a visible tip under the hotspot. On an enlarged image those would be the wrong coordinates, because at a ratio of 2 the tip belongs at (4, 58) and not at (2, 29). The tip is one logical pixel, so I set each device pixel that it touches, rounding the start down and the end up. At a ratio of 2 this gives columns 4 and 5 and rows 58 and 59. At 1.5 it gives columns 3 and 4 and rows 43 and 44, which includes the spot where the hotspot falls at 43.5.

`PaintBrushSizeImage` needs little. Once `diameter` and `side` are in device pixels, the centring below them works unchanged. Index 0 at a ratio of 2 goes from a 26-pixel dot in a 32 by 32 image to a 52-pixel dot in a 64 by 64 image, with an offset of 6 instead of 3. The menu wraps the result in a `QIcon`, which respects the pixmap's ratio. An index out of range still returns the null pixmap before any of this runs.

At a ratio of 1 the results have to be identical, and they are. The ring width is 1, the rounded diameter is the diameter itself, the sides are `diameter + 2` and 32, and the tip loop covers just (2, 29). What a caller can notice on a dense screen is that `width()` on these pixmaps counts device pixels and is larger than before. The callers in the window code pass the results straight to `setCursor` or into a `QIcon`, so this should not matter to them.

One limit remains. The ratio is read when the image is made, so if a denser monitor is plugged in later, the present cursor and the menu images keep their old resolution until they are made again. They would still show at the right size, since the ratio travels with the image. Listening for screen changes belongs to the windows that hold the cursors, so I leave that out.

A test should first pin the ratio 1 results, namely the image sizes, the black tip pixel and the hotspots. A second run with `QT_SCALE_FACTOR=2` set before the application is created should check that the pixel size divided by `devicePixelRatio` gives 28 for slot 7 and 32 for slots 8 and 9. It should also check that the pixel at the hotspot times the ratio is black for slot 8, and that index 6 of the menu images gives a dot two pixels wide. A run at a fractional factor such as 1.5 is worth adding for slot 1, to show that the smallest circle keeps its black centre.

@@ -668,9 +668,17 @@
 
 // ---- Cursors and brush-size images --------------------------------------------------------
 
+// Device pixels per logical pixel for the images below. A cursor may be shown on any screen, so
+// this is the highest ratio among them. It never drops below 1, so that the smallest brush keeps
+// at least one pixel.
+double ScreenDensity() { return std::max(1.0, double(qGuiApp->devicePixelRatio())); }
+
+// A logical length in whole device pixels, so that circles stay symmetric at fractional ratios.
+int DevicePixels(int length, double density) { return qRound(length * density); }
+
 // Whether pixel (x, y), judged at its centre, lies within radius of centre. Drawn pixel by pixel
 // rather than with an antialiased ellipse so that a circle of diameter d covers exactly d
-// pixels across, which is the size the user picked.
+// pixels across. All of these are device pixels.
 bool InsideCircle(int x, int y, QPointF centre, double radius) {
   if (radius <= 0)
     return false;
@@ -678,22 +686,26 @@
   return dx * dx + dy * dy <= radius * radius;
 }
 
-// The brush circle: a one-pixel black ring of the given diameter with a white pixel on either
-// side of it, in a square one pixel wider than the circle on every side.
-QPixmap BrushCircle(int diameter) {
+// The brush circle: a black ring of the given logical diameter with a white ring on either side of
+// it, in a square one ring width wider than the circle on every side. Each ring is one logical
+// pixel wide, rounded to whole device pixels.
+QPixmap BrushCircle(int diameter, double density) {
   // The black test is checked first, so a pixel in both bands ends up black. The white band covers
-  // the ring from radius to radius + 1 outside and from radius - 2 to radius - 1 inside. For tiny
-  // diameters the inner radii go negative and InsideCircle treats them as empty.
-  const int side = diameter + 2;
+  // the ring from radius to radius + line outside and from radius - 2 * line to radius - line
+  // inside. For tiny diameters the inner radii go negative and InsideCircle treats them as empty.
+  const int line = DevicePixels(1, density);
+  const int across = DevicePixels(diameter, density);
+  const int side = across + 2 * line;
   QImage image(side, side, QImage::Format_ARGB32);
+  image.setDevicePixelRatio(density);
   image.fill(Qt::transparent);
   const QPointF centre(side / 2.0, side / 2.0);
-  const double radius = diameter / 2.0;
+  const double radius = across / 2.0;
   for (int y = 0; y < side; ++y) {
     for (int x = 0; x < side; ++x) {
-      if (InsideCircle(x, y, centre, radius) && !InsideCircle(x, y, centre, radius - 1))
+      if (InsideCircle(x, y, centre, radius) && !InsideCircle(x, y, centre, radius - line))
         image.setPixel(x, y, qRgb(0, 0, 0));
-      else if (InsideCircle(x, y, centre, radius + 1) && !InsideCircle(x, y, centre, radius - 2))
+      else if (InsideCircle(x, y, centre, radius + line) && !InsideCircle(x, y, centre, radius - 2 * line))
         image.setPixel(x, y, qRgb(255, 255, 255));
     }
   }
@@ -712,11 +724,20 @@
 // The eyedropper's tip: the very pixel that is picked.
 constexpr int kPickTipX = 2, kPickTipY = 29;
 
+// A transparent cursor pixmap, kCursorSide logical pixels wide and high. A QPainter on it works in
+// logical coordinates, so the cursors are drawn the same way at every density.
+QPixmap BlankCursor(double density) {
+  const int side = DevicePixels(kCursorSide, density);
+  QPixmap pixmap(side, side);
+  pixmap.setDevicePixelRatio(density);
+  pixmap.fill(Qt::transparent);
+  return pixmap;
+}
+
 // The transform puts the design origin on the centre of the tip pixel (2.5, 29.5) and turns the
 // tube up and to the right. The bulb is drawn with a black fill over its own white rim.
-QPixmap PickingCursor() {
-  QPixmap pixmap(kCursorSide, kCursorSide);
-  pixmap.fill(Qt::transparent);
+QPixmap PickingCursor(double density) {
+  QPixmap pixmap = BlankCursor(density);
   QPainter p(&pixmap);
   p.setRenderHint(QPainter::Antialiasing);
   QTransform place;
@@ -730,15 +751,19 @@
   p.end();
   // The tip must be visible where the hotspot is, antialiasing or not.
   QImage image = pixmap.toImage().convertToFormat(QImage::Format_ARGB32);
-  image.setPixel(kPickTipX, kPickTipY, qRgb(0, 0, 0));
+  // It is one logical pixel, so every device pixel it touches is set.
+  const int right = int(std::ceil((kPickTipX + 1) * density));
+  const int bottom = int(std::ceil((kPickTipY + 1) * density));
+  for (int y = int(std::floor(kPickTipY * density)); y < bottom; ++y)
+    for (int x = int(std::floor(kPickTipX * density)); x < right; ++x)
+      image.setPixel(x, y, qRgb(0, 0, 0));
   return QPixmap::fromImage(image);
 }
 
 // The arrow circles the 32 x 32 centre; the pivot cross is drawn white and wide first, then black
 // and narrow over it.
-QPixmap RotateCursor() {
-  QPixmap pixmap(kCursorSide, kCursorSide);
-  pixmap.fill(Qt::transparent);
+QPixmap RotateCursor(double density) {
+  QPixmap pixmap = BlankCursor(density);
   QPainter p(&pixmap);
   p.setRenderHint(QPainter::Antialiasing);
   const double c = kCursorSide / 2.0;
@@ -830,14 +855,15 @@
 
 // Slots 1 to N map to kBrushCircleSizes[0] to [N-1], with the hotspot at (1, 1). Slot 8 is the
 // eyedropper with its hotspot on the tip and slot 9 the rotate cursor with its hotspot in the
-// middle; any other slot gets the standard arrow.
+// middle; any other slot gets the standard arrow. QCursor takes hotspots in logical pixels, so
+// they are the same at every screen density.
 QCursor MakeToolCursor(int slot) {
   if (slot >= 1 && slot <= int(kBrushCircleSizes.size()))
-    return QCursor(BrushCircle(kBrushCircleSizes[size_t(slot - 1)]), 1, 1);
+    return QCursor(BrushCircle(kBrushCircleSizes[size_t(slot - 1)], ScreenDensity()), 1, 1);
   if (slot == 8)
-    return QCursor(PickingCursor(), kPickTipX, kPickTipY);
+    return QCursor(PickingCursor(ScreenDensity()), kPickTipX, kPickTipY);
   if (slot == 9)
-    return QCursor(RotateCursor(), kCursorSide / 2, kCursorSide / 2);
+    return QCursor(RotateCursor(ScreenDensity()), kCursorSide / 2, kCursorSide / 2);
   return QCursor(Qt::ArrowCursor);
 }
 
@@ -846,9 +872,12 @@
   if (index < 0 || index >= count)
     return QPixmap();
   // The index counts from the end, so index 0 shows the last size and index count - 1 the first.
-  const int diameter = kBrushCircleSizes[size_t(count - 1 - index)];
-  constexpr int side = 32;
+  // Both lengths are in device pixels; the image is 32 x 32 logical ones.
+  const double density = ScreenDensity();
+  const int diameter = DevicePixels(kBrushCircleSizes[size_t(count - 1 - index)], density);
+  const int side = DevicePixels(32, density);
   QImage image(side, side, QImage::Format_ARGB32);
+  image.setDevicePixelRatio(density);
   image.fill(Qt::transparent);
   // Odd diameters centre on a pixel, even ones between pixels, so every dot sits in the middle.
   const int offset = (side - diameter) / 2;
